Tab and Shift+Tab go wrong when one tab stop of a page stands inside another of the same rank, for example lists inside a scroll area that takes the focus itself. Tab from such a list can leave the focus on that list, so the keyboard user is stuck there. Lists stacked in the area can also be visited by their left edges instead of top to bottom.

Moves should start from the innermost stop that holds the focus. The outer stop should come first, then the stops of its rank inside it in normal order, before the focus moves on. Pages without such nesting must keep their order.

NextTabStop collects the page's stops, orders them with TabOrder and then looks for the stop that holds the focus. That search takes the first entry of ordered which is current or is an ancestor of current. When no stop contains another, at most one entry can match. When stops are nested, several can match, and the first match is simply whichever one the order puts first.

Nested stops are ordinary in Qt. A QScrollArea accepts Tab focus by default, and so does a list view placed inside it. Both have rank 2, the rank for anything that is neither a box nor a button. The area usually starts above and to the left of its contents, so it precedes the list in ordered, and the search stops at the area even though current is the list.

Take an area at top 0, bottom 300, left 0, with list A at top 20, bottom 120, left 30 and list B at top 140, bottom 240, left 10. TabOrder's contract puts a stop in a row when its vertical middle lies within the row's first stop. The middles are 70 and 190, both inside the area's 0 to 300, so all three stops form one row sorted by left edge: area, B, A. With the focus on B, the search returns the area at index 0, and Tab goes to index 1, which is B again. The user cannot leave B with Tab.

The same example shows a second effect of nesting. A stands clearly above B, yet B comes first, because the area is tall enough to swallow both lists into one row. If I corrected only the search, Tab would move again, but it would still walk stacked lists in the wrong order. Both faults come from treating a stop and the stops inside it as neighbours on the page, so I want to solve them together.

For the search, I walk from the focused widget up through its parents and return the first one that is a stop. That gives the widget itself when it is a stop, and otherwise the nearest stop around it, which also suits a focused child that is not a stop. The walk ends at a window, as isAncestorOf does, so focus in a dialog parented to the page still counts as being outside the page's stops. A null current falls through in the same way, and the first or last stop is returned as today.

For the order, I find the nearest enclosing stop of the same rank for every stop. Stops with the same holder are passed to TabOrder together, and each one is followed at once by the stops it holds. In the example, the area is ordered alone, then A and B are ordered against each other. B's middle of 190 is below A's bottom of 120, so they form two rows and the result is area, A, B. Tab from A then goes to B, and Tab from B wraps to the area. Shift+Tab from B goes to A.

The rank condition matters. The documented order puts boxes first, then buttons, then the rest, and an edit inside a scroll area must still come before the area. If I used the nearest stop of any rank as holder, such edits would move behind the area. So the holder lookup passes over enclosing stops of another rank and continues upwards, and a stop without a same-rank holder is ordered at the top level. When there is no same-rank nesting, the first call to TabOrder is over every stop in the original sequence and the later calls are over none, which gives the same order as now.

I considered changing the row rule in TabOrder instead, but a TabStop carries only a rank and coordinates. From those, TabOrder cannot tell a list inside an area from a short list that overlaps a tall one, and its tests rely on the present rule. The parent relation is known in NextTabStop, so the grouping belongs there. One visible consequence is that a list scrolled below the area's edge now comes before an outside list under the area, because the area's contents are finished first.

A test should build the example page with a real QScrollArea and two lists, and check both directions, including the wrap-around. It should also cover focus on a non-stop child of a nested list, and an edit inside the area that still precedes it. FramePage passes itself and QApplication::focusWidget() to NextTabStop, and that call needs no change. The extra cost is a parent walk and a pass over the stops for each stop per key press, which should be negligible for a page of widgets.

@@ -24,12 +24,42 @@
   return qobject_cast<const QAbstractButton*>(&widget) ? 1 : 2;
 }
 
+// The index of the innermost of the stops that `widget` is or stands in;
+// their count when there is none. The search does not leave the window.
+size_t InnermostStop(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+  while (widget != nullptr) {
+    const auto at = std::find(widgets.begin(), widgets.end(), widget);
+    if (at != widgets.end()) return static_cast<size_t>(at - widgets.begin());
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return widgets.size();
+}
+
 // A widget Tab stops at: shown, enabled, taking the focus by Tab, of the
 // page's own window, and not handing its focus to another (the edit field
 // of a combo box stands behind the box).
 bool IsStop(const QWidget& page, const QWidget& widget) {
   return widget.window() == page.window() && widget.isVisible() && widget.isEnabled() &&
          (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr;
+}
+
+// Appends the stops held by `holder` in Tab order, each followed by those
+// it holds itself. Only stops of one holder form rows together: a scroll
+// area is as high as all its lists and would make a single row of them.
+void AppendHeld(const std::vector<QWidget*>& widgets, const std::vector<TabStop>& stops,
+                const std::vector<size_t>& holders, size_t holder,
+                std::vector<QWidget*>& ordered) {
+  std::vector<size_t> held;
+  std::vector<TabStop> places;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i] != holder) continue;
+    held.push_back(i);
+    places.push_back(stops[i]);
+  }
+  for (size_t index : TabOrder(places)) {
+    ordered.push_back(widgets[held[index]]);
+    AppendHeld(widgets, stops, holders, held[index], ordered);
+  }
 }
 
 }  // namespace
@@ -65,15 +95,22 @@
     stops.push_back({RankOf(*widget), place.top(), place.bottom() + 1, place.left()});
   }
   if (widgets.empty()) return nullptr;
+  // For each stop the nearest one of its rank around it, as a scroll area
+  // is around a list; the count of stops where there is none.
+  std::vector<size_t> holders;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    size_t holder = i;
+    do {
+      holder = InnermostStop(widgets, widgets[holder]->parentWidget());
+    } while (holder != widgets.size() && stops[holder].rank != stops[i].rank);
+    holders.push_back(holder);
+  }
   std::vector<QWidget*> ordered;
-  for (size_t index : TabOrder(stops)) ordered.push_back(widgets[index]);
+  AppendHeld(widgets, stops, holders, widgets.size(), ordered);
   // The stop that holds the focus, itself or through a part of it.
-  const auto at = std::find_if(ordered.begin(), ordered.end(), [&](QWidget* stop) {
-    return current != nullptr && (stop == current || stop->isAncestorOf(current));
-  });
-  if (at == ordered.end()) return forward ? ordered.front() : ordered.back();
-  const size_t place = static_cast<size_t>(at - ordered.begin());
+  const size_t place = InnermostStop(ordered, current);
   const size_t count = ordered.size();
+  if (place == count) return forward ? ordered.front() : ordered.back();
   return ordered[forward ? (place + 1) % count : (place + count - 1) % count];
 }
 
